A feed's stored HTTP validators are dropped as soon as its link is spelled differently, even when the server would get the same request. For links with a scheme, treat surrounding white space, the fragment, letter case in the scheme or host, and a missing "/" after the host as no change of address, so such feeds keep getting conditional downloads. Other differences must still give empty validators.

load_validators reads the etag, the modification date and chnl_validators_link, then compares the stored link with the passed one as plain strings. The rule behind that is right: validators belong to one address and must not be sent to another. The comparison is stricter than the rule, though. If the stored text is "https://Example.org/feed.xml" and the link now reads "https://example.org/feed.xml#top", the strings differ and the function returns empty validators. The server would receive the same request for both, so the feed is downloaded in full for no reason.

I want to compare what a link asks for instead of how it is typed. A helper, requested_address, trims the link, cuts it at "#", lower-cases the scheme and the host, and puts "/" where no path follows the host. With it, both links above become "https://example.org/feed.xml" and the stored pair is returned. In the same way "http://example.org" and "HTTP://example.org/" both become "http://example.org/". A link ending in "/feed" and one ending in "/Feed" stay different, because a server may treat them as two documents.

Normalising inside save_validators would be the other obvious place, but it would change the text kept in the database, and rows already stored would still hold the raw link. Normalising both sides at load time works for existing rows and leaves the stored format alone. I also considered QUrl, but its parsing may rewrite percent-encoding in the path and query, and two invalid addresses could compare equal. A regular expression that recognises only the scheme, the user part and the host lets me keep the remainder exactly as written. It needs the QRegularExpression header, which is part of Qt Core.

The user part before "@" keeps its case, since names and passwords can depend on it. The port is not interpreted, so an explicit ":80" still counts as a different address; that costs one full download and is never wrong. A link without a scheme is returned untouched and is compared exactly as today. That also protects the clearing case: empty validators store a null address, and a non-empty link such as "#x" must not be reduced to an empty text that would match it. Requiring the scheme at the very start also keeps a "://" inside a query from being mistaken for one.

Both the fetch cycle and the manual update pass the tree node's kanal_channel_link here, so both benefit without any change on their side. The download code probably drops the fragment before sending the request, as HTTP clients do. A test should save validators for one spelling and load them with added white space, a fragment, an upper-case host and a missing root slash, expecting the same pair each time. It should also pin down that another path, letter case in the path, another query, another user or another port gives empty validators.

@@ -13,6 +13,7 @@
 #include "storage/query_module.h"
 #include "storage/sql_error.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 #include <array>
@@ -101,6 +102,25 @@
            QStringLiteral(") VALUES (") + marks.join(',') + QStringLiteral(")");
 }
 
+// The address a link asks a server for, for comparing two links. Surrounding white space and the
+// fragment are dropped, scheme and host are lower-cased, and a missing path becomes "/". User,
+// port, path and query stay as written, because their spelling can matter. A link without a scheme
+// is returned unchanged, so a non-empty link never gives an empty address.
+QString requested_address(const QString& link) {
+    // Captures the scheme, the user part with its "@", and the host with its port.
+    static const QRegularExpression start(
+        QStringLiteral("^([a-z][a-z0-9+.-]*://)([^/?]*@)?([^/?@]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString address = link.trimmed().section(QLatin1Char('#'), 0, 0);
+    const QRegularExpressionMatch match = start.match(address);
+    if (!match.hasMatch())
+        return link;
+    QString rest = address.mid(match.capturedEnd());
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return match.captured(1).toLower() + match.captured(2) + match.captured(3).toLower() + rest;
+}
+
 } // namespace
 
 void load_channel(QueryModule& db, int id, TChannel& channel) {
@@ -153,9 +173,11 @@
             QStringLiteral("SELECT chnl_etag,chnl_lastmodified,chnl_validators_link FROM"
                            " tb_channel where chnl_id=?"),
             {id});
-        // A stored address different from link gives empty validators. For example, a feed whose
-        // link changed gets a full download instead of a conditional one.
-        if (!query.next() || query.value(2).toString() != link)
+        // A stored link that asks for another address gives empty validators. For example, a feed
+        // moved to a new path gets a full download instead of a conditional one, while a link that
+        // only gained a fragment keeps its validators.
+        if (!query.next() ||
+            requested_address(query.value(2).toString()) != requested_address(link))
             return {};
         return {query.value(0).toString(), query.value(1).toString()};
     } catch (const SqlError& error) {
